The string pool tests check how texts are loaded, but not how a pool saves itself into an INI section. A saving fault that drops a stored text, writes a fixed one or damages foreign lines in the user's settings file would go unnoticed. The language-file tests also count keys without checking which ids were written, and they do not cover a windows-1251 file or one over the size limit. Please cover saving and those two kinds of file, and have the completed and newly created language files checked id by id. Program behaviour must not change.

The comment at the top of the tests describes what they pin down: SetString, LoadFromIni, and TPoolLoadable with its write-back of ids the file lacked. It says nothing about a pool saving itself. TStringPool does have SaveToIni, which promises to write every stored entry as Id=Text into the pool's section, in id order. That promise is worth as much protection as the loading side, because the section it writes can sit in a file that the user has edited by hand.

The load test ends by checking that sm_yes takes the file's value, that sm_nameINI keeps "Config.ini", and that sm_no falls back to its built-in text. The matching guarantees for saving are that stored entries are written, that fixed entries are not, and that the result can be read again. If SaveToIni wrote sm_nameINI as well, none of these three load checks would notice, since they only look at the pool after LoadFromIni.

The second weakness is in the language-file tests. After loading german.lng, the test compares keys.size() with Pool.Count(), and the test for a missing english.lng does the same in one expression. A count says how many keys there are, not which ones. The first test also looks at the front key and at sm_option_Apply, but the second has no check on any particular key in the created file.

An example makes this concrete. Suppose a fault in the write-back put sm_menu_nwe into english.lng instead of sm_menu_new. The section would still hold Pool.Count() keys, so the present comparison passes, and the pool itself still answers "New". With a check that looks up each id, the length still matches, but the lookup of sm_menu_new fails and the failure message names that id.

I want that check in the fixture, as ExpectEveryIdOnce, because both tests need it and it depends on Pool and ProgramDir. It keeps the length comparison and adds a lookup for each entry. The lookup must ignore case, since the german.lng test deliberately keeps SM_MENU_FILE as the file spells it. The pool holds no two ids that differ only in case, so an equal length together with every id found means that each id stands there once.

For saving, my first test uses a TIniFile with no file behind it, which exists to collect values. It sets sm_yes to " Oui " and sm_nameINI to "Other.ini", then saves. The section's keys must equal the ids of the entries marked Stored, in the pool's order, and sm_nameINI must be absent. I take the expected list from the Stored flags through a small helper, StoredIds, instead of writing out a list that would need care whenever a built-in text is added.

The same test then loads the collected section into a second pool filled with the built-in texts. There sm_yes must come back as " Oui " with both blanks, because TIniFile puts such a value in double quotes when writing and takes one pair off when reading. The second pool must answer "Config.ini" for sm_nameINI, although the first pool held "Other.ini" when it was saved. Using a second pool matters: reloading the first one would not show whether the texts came from the section or had simply stayed in memory.

The second saving test works on a real Config.ini, because preserving foreign lines only means something when there are some. The file has SM_YES=Oui, a line sm_nameINI=Other.ini, a key named unknown, and a section Other with keep=me. After sm_yes is set to "Ja", saved and written out, a fresh TIniFile must read "Ja", and the first three keys must still be SM_YES, sm_nameINI and unknown in that order. The total is the number of stored ids plus two, for the fixed entry and the unknown key. That number also catches a second sm_yes being appended beside the upper-case one.

I call UpdateFile in that test myself, since writes to a TIniFile change memory only until it is called. I read the result through a new object, so the checks see what reached the disk and not what the first object remembers.

The encoding case belongs with the language files, since an older Russian file may well be in windows-1251. TIniFile reads bytes that are not valid UTF-8 in that encoding and writes UTF-8. The bytes D4 E0 E9 EB spell "Файл" in windows-1251, and D4 followed by E0 is not valid UTF-8, so the fallback must be taken. After LoadFromFile the pool must answer "Файл" and the file must contain the same word in UTF-8. For this I need the raw bytes, because a check through TIniFile would accept either encoding. A helper ReadBytes next to WriteFile provides them.

The size case guards the user's translation. LoadFromFile promises to throw EIniFileException when the file cannot be read in full, and to leave the file alone. A file above the limit reads as empty, so a write-back that went ahead regardless would replace the whole translation with built-in texts. The test builds a file of exactly MaxBytes + 1 bytes. MaxBytes is 1048576, so that is 1048577 bytes, the smallest size that must be refused. It starts with sm_menu_file=Datei and continues as one long comment line.

For that file I expect the exception, identical bytes afterwards, and "File" for sm_menu_file. I do not check the message here, because the header leaves the wording for this fault to the caller. I also do not set a text beforehand, since whether an earlier change survives a refused read is not clearly stated, and I would be inventing a rule. The bytes are compared inside EXPECT_TRUE, so that a failure does not print two megabytes of data.

I considered comparing each text in the language file with the pool as well, and decided against it. A line break inside a value is written as a blank, so a text with a line break would differ for a legitimate reason, and the ids are the part that the tests claim to cover. Each expectation rests on the documented rules of TStringPool, TPoolLoadable and TIniFile, so the program itself needs no change. The comment at the top should mention saving, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the string pools and their language-file loader. The Fill helpers seed a pool with
  * built-in entries; SetString changes only ids already present; LoadFromIni reads only entries
  * marked as stored; and TPoolLoadable reads a .lng file from its program directory and writes back
- * every id the file lacked.
+ * every id the file lacked. SaveToIni writes the stored entries and leaves every other line of the
+ * section alone; a language file that cannot be read in full is not written back.
  */
 #include "platform/ini_file.h"
 #include "settings/builtin_texts.h"
@@ -21,6 +22,24 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes as they stand on disk; a file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+// The ids of the entries marked as stored, in the pool's order.
+QStringList StoredIds(const TStringPool& pool) {
+    QStringList ids;
+    for (int i = 0; i < pool.Count(); ++i) {
+        if (pool.Items(i).Stored) {
+            ids << pool.Items(i).Id;
+        }
+    }
+    return ids;
 }
 
 // Ids match ignoring case, and unknown ids answer "Not found!".
@@ -84,6 +103,48 @@
     EXPECT_EQ(pool.GetString("sm_no"), QStringLiteral("Нет")); // missing key: built-in text
 }
 
+// Saving writes the stored ids in the pool's order. Another pool reads the texts back with the
+// blanks at their ends and keeps its own text for sm_nameINI, which is not stored.
+TEST(StringPool, IniSaveIsReadBackByAnotherPool) {
+    TStringPool saved("Serv");
+    FillServDefaults(saved);
+    saved.SetString("sm_yes", " Oui ");
+    saved.SetString("sm_nameINI", "Other.ini");
+    TIniFile ini;
+    saved.SaveToIni(ini);
+    EXPECT_EQ(ini.ReadSection("Serv"), StoredIds(saved));
+    EXPECT_FALSE(ini.ValueExists("Serv", "sm_nameINI"));
+
+    TStringPool loaded("Serv");
+    FillServDefaults(loaded);
+    loaded.LoadFromIni(ini);
+    EXPECT_EQ(loaded.GetString("sm_yes"), " Oui ");
+    EXPECT_EQ(loaded.GetString("sm_nameINI"), "Config.ini");
+}
+
+// Saving replaces a value in place under the file's own spelling of the key; the line of an entry
+// that is not stored, an unknown key and another section stay.
+TEST(StringPool, IniSaveKeepsWhatThePoolDoesNotWrite) {
+    QTemporaryDir dir;
+    QString name = dir.path() + "/Config.ini";
+    WriteFile(name, "[Serv]\nSM_YES=Oui\nsm_nameINI=Other.ini\nunknown=1\n[Other]\nkeep=me\n");
+    TStringPool pool("Serv");
+    FillServDefaults(pool);
+    pool.SetString("sm_yes", "Ja");
+    TIniFile ini(name);
+    pool.SaveToIni(ini);
+    ini.UpdateFile();
+
+    TIniFile written(name);
+    QStringList keys = written.ReadSection("Serv");
+    const QStringList kept{"SM_YES", "sm_nameINI", "unknown"};
+    EXPECT_EQ(keys.mid(0, 3), kept);
+    EXPECT_EQ(keys.size(), StoredIds(pool).size() + 2); // the fixed entry and the unknown key
+    EXPECT_EQ(written.ReadString("Serv", "sm_yes", ""), "Ja");
+    EXPECT_EQ(written.ReadString("Serv", "sm_nameINI", ""), "Other.ini");
+    EXPECT_EQ(written.ReadString("Other", "keep", ""), "me");
+}
+
 // Pool is declared after ProgramDir, which it reads when constructed.
 class LanguageFileTest : public ::testing::Test {
 protected:
@@ -91,6 +152,15 @@
     QString ProgramDir = Dir.path() + "/";
     TPoolLoadable Pool{"Menu", ProgramDir};
     void SetUp() override { FillMenuDefaults(Pool); }
+    // The file holds each id of the pool once, whatever the case of its key.
+    void ExpectEveryIdOnce(const QString& fileName) {
+        QStringList keys = TIniFile(ProgramDir + fileName).ReadSection("Menu");
+        EXPECT_EQ(keys.size(), Pool.Count());
+        for (int i = 0; i < Pool.Count(); ++i) {
+            EXPECT_TRUE(keys.contains(Pool.Items(i).Id, Qt::CaseInsensitive))
+                << Pool.Items(i).Id.toStdString();
+        }
+    }
 };
 
 // The file's key in upper case is matched and kept first; the other ids are appended, and other
@@ -103,7 +173,7 @@
 
     TIniFile ini(ProgramDir + "german.lng");
     QStringList keys = ini.ReadSection("Menu");
-    EXPECT_EQ(keys.size(), Pool.Count());
+    ExpectEveryIdOnce("german.lng");
     EXPECT_EQ(keys.front(), "SM_MENU_FILE");
     EXPECT_EQ(ini.ReadString("Menu", "sm_option_Apply", ""), "Apply");
     EXPECT_EQ(ini.ReadString("Other", "keep", ""), "me");
@@ -115,7 +185,27 @@
     Pool.SetString("sm_menu_new", "Neu");
     Pool.LoadFromFile("english.lng");
     EXPECT_EQ(Pool.GetString("sm_menu_new"), "New");
-    EXPECT_EQ(TIniFile(ProgramDir + "english.lng").ReadSection("Menu").size(), Pool.Count());
+    ExpectEveryIdOnce("english.lng");
+}
+
+// Bytes that are not valid UTF-8 are read as windows-1251, and the file is written back as UTF-8.
+TEST_F(LanguageFileTest, Windows1251FileIsReadAndWrittenBackAsUtf8) {
+    WriteFile(ProgramDir + "russian.lng", "[Menu]\nsm_menu_file=\xD4\xE0\xE9\xEB\n");
+    Pool.LoadFromFile("russian.lng");
+    EXPECT_EQ(Pool.GetString("sm_menu_file"), QStringLiteral("Файл"));
+    EXPECT_TRUE(ReadBytes(ProgramDir + "russian.lng").contains(QStringLiteral("Файл").toUtf8()));
+    ExpectEveryIdOnce("russian.lng");
+}
+
+// One byte above the limit: the file is refused, and the translation in it is not overwritten.
+TEST_F(LanguageFileTest, TooLargeFileIsRefusedAndLeftAsItIs) {
+    QByteArray bytes("[Menu]\nsm_menu_file=Datei\n;");
+    bytes.append(QByteArray(int(TIniFile::MaxBytes) + 1 - bytes.size(), 'x'));
+    WriteFile(ProgramDir + "german.lng", bytes);
+    EXPECT_THROW(Pool.LoadFromFile("german.lng"), EIniFileException);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(ProgramDir + "german.lng") == bytes);
+    EXPECT_EQ(Pool.GetString("sm_menu_file"), "File");
 }
 
 // A directory at the file's path makes reading fail with a message naming the path.
